When a host contract check fails, the test run says which expectation failed but not what the check had done to the file system. The POSIX scratch directory is deleted straight after the check, and the in-memory double's files are never shown, so a failure in creating, linking or writing files has to be reproduced by hand. After a check with a failed expectation, please print the files and directories it left, with file sizes, for both hosts. Symbolic links and extra hard links should be recognisable. Passing and skipped checks should print nothing new, and failure counts must not change.

On the POSIX side, `check_.run(host, reporter)` is followed by a `chdir` back to the old working directory and then by `fs::remove_all(runner.root, error)`. Whatever the check made is gone before anyone can look at it. On the memory side nothing at all follows the check, so the double's contents go away with the test. In both cases the person reading the output has only the text of the expectation that failed.

That is thin for this particular contract, because so much of it concerns the state of files: a refused create must leave the entry as it was, and a failed call must leave nothing behind. Knowing that an expectation failed is half of the answer. The other half is whether the file exists, whether it was emptied, and whether it is a link. All of that is still available at the moment the check returns, so that is where I want to read it.

One alternative is to keep the scratch directory when a check fails. That would help on POSIX only, since the double has no directory on disk, and it would leave litter in the temporary directory on a build machine where nobody can open it anyway. A printed list works for both subjects and survives in a saved log.

Another alternative is to append the list to each failure message as it is reported. That shows the state at the exact moment, but it repeats the list for every failed expectation. It also goes wrong while a check is capturing standard output, because GoogleTest prints failures to standard output and the list would probably land in the capture. Printing once, after the check has returned, avoids both problems. The price is that a file which the check itself deletes after the failure does not appear, and I accept that: the heading says what the check left, and that is what it shows.

The list must not be reported through `ADD_FAILURE`, because each failed expectation counts as one test failure and the list would add one more. So `print_entries` writes to `std::cout` and flushes. The condition is `HasFailure()`, tested directly after `check_.run`. On the POSIX side I place it before the `EXPECT_EQ` on `chdir`, so that a failure to return to the old directory does not produce a list for a check that passed. A check that skips without a failed expectation prints nothing either.

`test_helpers.h` already has `snapshot`, which walks a directory and gives a sorted map, and it is tempting to reuse it. However, it reads the bytes of every file into memory. The contract has a hook that makes a 3 GiB file, so a failure in a check that uses it could make the report itself read 3 GiB. It also opens entries by following links, which hides exactly the difference I want to show. `posix_entries` therefore walks the directory itself and asks only for the type, the size, the number of names and the target of a link.

The type comes from `symlink_status`, which looks at the link and not at its target, so a dangling link is listed as a link. A link prints as its name, an arrow and the target. A directory prints with a trailing slash. A regular file prints its size, followed by the number of names when more than one name reaches it. Anything else is listed as not being a regular file. That matches the distinctions the platform makes when it refuses a file.

The runner keeps some files of its own in the scratch directory: `.errors`, `.output` and `.keys`. They say nothing about what the host did, so they are left out by exact name. I do not leave out every name that begins with a dot, because a host whose lock is a lock file may well use such a name, and that file is something a failed lock check should show.

Walking a directory can fail, and an exception here would obscure the failure being explained. The iterator is therefore constructed and advanced with an `error_code`, which rules out a range-based `for`, since its increment throws. If the walk stops early, a line in parentheses gives the reason, so a short list is not mistaken for a complete one. The lines are collected in a `std::set`, because directory order is unspecified and two failing runs should be easy to compare.

For the double, `memory_entries` goes over `mp.nodes`, where each node has a `directory` flag and its bytes. The names there are the normalised keys, in upper case with forward slashes, so they may differ in spelling from what the check asked for. I leave them as they are, since that is how the double looks names up. The double has no links, so there is nothing more to show. `file_line` is shared, so a file reads the same for both subjects.

Take a check that fails after leaving `OUT.TXT` with 5 bytes and a directory `DIR` holding an empty `IN.TXT`. Today the output has the failed expectation and nothing about these entries. With the new code it is followed by "The check left:" and the indented lines `DIR/`, `DIR/IN.TXT, 0 bytes` and `OUT.TXT, 5 bytes`. If the POSIX check has also given `OUT.TXT` a hard link `TWO.TXT`, both files appear with `5 bytes, 2 names`. If the check leaves no entries, the single line under the heading is `nothing`, which is informative when a create was expected to succeed.

No existing expectation is touched, and the new code runs only once a test has already failed, so a run in which everything passes gives the same output as before. For that reason I add no case of its own. To try it by hand, it is enough to make one expectation fail temporarily in a check that creates a file, and to confirm three things for both subjects: the list appears once, the number of failures is the same as without it, and the scratch directory is still removed afterwards.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "doubles/memory_platform.h"
 #include "test_helpers.h"
@@ -24,6 +27,21 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// ---- What a failed check leaves behind ----
+
+// The line for a file, the same for both subjects.
+std::string file_line(const std::string& name, uintmax_t size) {
+  return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Printed, not reported: an ADD_FAILURE here would count as one more expectation that failed.
+void print_entries(const std::set<std::string>& lines) {
+  std::cout << "The check left:\n";
+  if (lines.empty()) std::cout << "  nothing\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
 }
 
 // ---- The POSIX host in a scratch directory ----
@@ -125,6 +143,39 @@
   return fed;
 }
 
+// A line for each entry of the scratch directory, sorted, as the directory's own order is
+// unspecified. Files are not read, only measured: one of them may be the 3 GiB file.
+std::set<std::string> posix_entries(const PosixRunner& runner) {
+  std::set<std::string> lines;
+  // Advanced by hand, because the increment of a range-based for throws.
+  std::error_code stopped;
+  fs::recursive_directory_iterator at(runner.root, stopped);
+  for (; at != fs::recursive_directory_iterator(); at.increment(stopped)) {
+    const fs::path& path = at->path();
+    const std::string name = path.lexically_relative(runner.root).string();
+    // The runner's own files. Other names with a dot are the host's or the check's, and are shown.
+    if (name == ".errors" || name == ".output" || name == ".keys") continue;
+    std::error_code error;
+    // The status of the entry itself, so that a link is not taken for its target.
+    const fs::file_type type = at->symlink_status(error).type();
+    if (type == fs::file_type::symlink) {
+      lines.insert(name + " -> " + fs::read_symlink(path, error).string());
+    } else if (type == fs::file_type::directory) {
+      lines.insert(name + "/");
+    } else if (type == fs::file_type::regular) {
+      std::string line = file_line(name, fs::file_size(path, error));
+      const uintmax_t names = fs::hard_link_count(path, error);
+      if (names > 1) line += ", " + std::to_string(names) + " names";
+      lines.insert(line);
+    } else {
+      lines.insert(name + ", not a regular file");
+    }
+  }
+  if (stopped)
+    lines.insert("(not read to the end: " + stopped.message() + ")");
+  return lines;
+}
+
 // ---- The in-memory double ----
 
 struct MemoryRunner {
@@ -171,6 +222,15 @@
   // assign replaces any keys left over rather than adding to them.
   memory_of(host).mp.keys.assign(bytes, count);
   return true;
+}
+
+// A line for each entry of the double, under the normalised name it is kept by.
+std::set<std::string> memory_entries(const MemoryRunner& runner) {
+  std::set<std::string> lines;
+  for (const auto& [name, node] : runner.mp.nodes)
+    lines.insert(node.directory ? name + "/"
+                                : file_line(name, node.bytes.size()));
+  return lines;
 }
 
 // ---- GoogleTest ----
@@ -242,6 +302,9 @@
                  .output_end = posix_output_end,
                  .feed_keys = posix_feed_keys};
     check_.run(host, reporter);
+    // Before the directory is removed, and before the chdir below can add a failure that is not
+    // the check's.
+    if (HasFailure()) print_entries(posix_entries(runner));
     EXPECT_EQ(chdir(runner.old_cwd), 0);
     // With an error_code, a failed cleanup neither throws nor fails the test.
     std::error_code error;
@@ -265,6 +328,7 @@
                  .output_end = memory_output_end,
                  .feed_keys = memory_feed_keys};
     check_.run(host, reporter);
+    if (HasFailure()) print_entries(memory_entries(runner));
   }
 
   Subject subject_;
